When a watched child goes wrong, the test output often hides the reason. A sanitizer report followed by a long run is only named by its marker, because the failure message carries just the last lines. A program that cannot be executed exits with 127 and prints nothing, and a failed mkdtemp, pipe or fork does not give the system error. waitForLine also sits out its full timeout after the child's output has ended. Failures should show earlier reports at bounded length, state the system error, and end such waits promptly. Existing message wording, the 127 status and short outputs' messages must stay.

The job of this code is to run a program and turn a bad end into a readable test failure. It detects the bad end well enough, but in several places it then drops the information that explains it. I want to treat those places together, because they all answer the same question: why did the child fail?

The most costly gap is in abnormalEnd. It searches the whole output for one of three markers, so it finds a sanitizer report wherever it stands. The message, however, carries only the marker text and the tail of the output, which is about 30 lines. Finding the report and showing it are therefore two different things, and only the first one works for long outputs.

Take a child that prints one line containing "runtime error:" and then 40 ordinary lines, each ending in a line feed. That is 41 line feeds. The loop stops at the 31st from the end, which closes line 11, so the tail is lines 12 to 41. Today the message says that a report with the marker "runtime error:" was printed, then shows 30 harmless lines. The source position and the kind of error stand in line 1, which is nowhere in the message. With the new code the same message is followed by "its sanitizer reports from before those lines:" and line 1 itself.

An AddressSanitizer report is affected even when the child dies right after it. Such a report usually runs well past 30 lines and finishes with a long memory dump, so the tail probably holds the dump while the head line and the first stack are cut off. Raising kTail would help this case, but not a report followed by hours of log lines, and it would lengthen every message about a plain signal after a long output. Looking for the reports directly is the better fit.

To repeat a report I need to know where it ends. AddressSanitizer and LeakSanitizer close the informative part with a line starting with "SUMMARY: ", so I take everything up to and including that line, provided no other report head comes first. If no summary turns up, I cannot tell the rest of the report from ordinary output, so I keep the head line and the indented stack frames directly below it. That also suits an undefined behaviour report, which can be a single line.

The addition has to stay bounded, since a leak report can list very many allocations. I show at most 40 lines of one report and at most 5 reports, and state how many lines or reports are left out. I also cut a report at the offset where the tail begins. A report that straddles this offset is then shown in two pieces without repeating a line: its beginning in the new section and its remainder in the last lines.

I put the new section after the last lines rather than before them. The wording up to and including the tail then stays exactly as it is, and a report that begins inside the tail adds nothing. That matters because abnormalEnd is also called for ostrel-node and for the broker helper, and tests may look for parts of the present message. The marker named in the first sentence is still the first one in list order, not the earliest in the output.

The second gap is in startProgram. When execve fails, the child calls _exit(127) without a word. A test that then waits for a line gets -1 and an empty transcript, and a missing binary looks just like a program that had nothing to say. For a path that does not exist, the child will now print "cannot run", the path and ": errno 2" into the same pipe as its other output, so the line lands in the transcript. The exit code remains 127.

I considered a second close-on-exec pipe that carries errno back, so that startProgram could throw. That would change what a caller gets for a program that cannot be run, from a status of 127 to an exception, and it would make startProgram block until the exec. A line in the output gives the reason without changing that contract.

The child side needs care, because the parent has threads when it forks. Another thread may hold the allocator's lock at that moment, so the child must not allocate. I build the text before fork and reserve 16 more characters, which is enough for the decimal digits of an int and the line feed. std::to_chars writes the digits into a local array. I use the number and not strerror, because strerror may allocate or take a lock of its own. An empty argument vector reaches execve with a null path today, so the prepared text must not index args[0] in that case.

On the parent side, the three system call failures throw a std::runtime_error with a fixed text such as "pipe failed". std::system_error derives from std::runtime_error, so existing handlers still catch it, and its what() begins with the same text followed by the description of errno. In the fork branch errno has to be saved before the two close calls, since either of them may overwrite it.

The third gap is time. waitForLine waits on cv_ with match as its only condition. If the child has gone and the reader has finished, no further line can arrive, yet a call with a 15 s timeout, like the one in the recovery test, still takes the full 15 s to return -1. Adding readerDone_ to the predicate ends the wait at that point. match has to be evaluated first, so that a last line which arrives together with the end of the output is still found and its index returned.

This does not shorten any wait in which a line could still come. If a grandchild keeps the pipe open, the reader is normally still reading, so readerDone_ is false and the timeout applies as before. The same holds when no program has been started, because there readerDone_ still has its initial value, false. The result is the same -1 as today, only earlier.

Tests should pin the 41-line example, a report that straddles the start of the tail, one longer than 40 lines, and more than 5 reports. A short output containing a report should give exactly the present message. For the process itself, starting a path that does not exist should give status 127 and a line naming that path, and waitForLine with a long timeout on a child that has exited should return -1 well before the timeout.

@@ -4,7 +4,9 @@
  * stdout and stderr piped to a reader thread. The reader appends each line and its arrival time
  * under m_ and wakes waiters on cv_. waitExit or the destructor reaps the child through reaped,
  * which waits briefly for the reader to drain and then turns an unexpected signal or a sanitizer
- * report into a test failure.
+ * report into a test failure. A report that the last lines of the output no longer show is repeated
+ * in that failure. A child whose execve fails prints one line that says so before it exits, and
+ * waitForLine stops waiting once the reader has seen the end of the output.
  */
 #include "tests/support/GatewayProcess.hpp"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Wait.hpp"
 
@@ -55,6 +60,88 @@
     kv->second = value;
 }
 
+// The first line of a sanitizer report contains one of these.
+constexpr std::string_view kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                               "runtime error:"};
+// The line that closes the informative part of a report starts with this. What may follow it is a
+// dump of shadow memory.
+constexpr std::string_view kReportSummary = "SUMMARY: ";
+// Bounds on what earlierReports repeats: a leak report alone can run to hundreds of lines.
+constexpr int kMaxReports = 5;
+constexpr int kMaxReportLines = 40;
+
+// The line of text that starts at pos, including its line feed if it has one.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+  std::size_t nl = text.find('\n', pos);
+  return text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+bool startsReport(std::string_view line) {
+  return std::any_of(std::begin(kReportMarkers), std::end(kReportMarkers),
+                     [&](std::string_view m) { return line.find(m) != std::string_view::npos; });
+}
+
+// Stack frames are indented and numbered, as in "    #0 0x5581 in main main.cpp:12".
+bool isStackFrame(std::string_view line) {
+  std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && first > 0 && line[first] == '#';
+}
+
+// The offset just past the report whose first line starts at begin.
+std::size_t reportEnd(std::string_view output, std::size_t begin) {
+  const std::size_t body = begin + lineAt(output, begin).size();
+  // A summary line belongs to this report unless another report starts before it.
+  for (std::size_t pos = body; pos < output.size();) {
+    std::string_view line = lineAt(output, pos);
+    if (startsReport(line)) break;
+    pos += line.size();
+    if (line.starts_with(kReportSummary)) return pos;
+  }
+  // Without a summary the rest cannot be told from ordinary output, so only the stack frames
+  // directly below the first line are taken.
+  std::size_t end = body;
+  while (end < output.size()) {
+    std::string_view line = lineAt(output, end);
+    if (!isStackFrame(line)) break;
+    end += line.size();
+  }
+  return end;
+}
+
+// The first kMaxReportLines lines of a report, and a note of how many are left out. Every line of
+// the report must end in a line feed.
+std::string reportExcerpt(std::string_view report) {
+  std::size_t pos = 0;
+  for (int n = 0; n < kMaxReportLines && pos < report.size(); ++n)
+    pos += lineAt(report, pos).size();
+  std::string out(report.substr(0, pos));
+  const std::string_view rest = report.substr(pos);
+  if (!rest.empty())
+    out += "... (lines left out: " + std::to_string(std::count(rest.begin(), rest.end(), '\n')) +
+           ")\n";
+  return out;
+}
+
+// Excerpts of the reports that start before the offset `before`, which must be the start of a
+// line. A report that runs past it is cut there. Empty when no report starts before it.
+std::string earlierReports(std::string_view output, std::size_t before) {
+  std::string out;
+  int reports = 0;
+  for (std::size_t pos = 0; pos < before;) {
+    std::string_view line = lineAt(output, pos);
+    if (!startsReport(line)) {
+      pos += line.size();
+      continue;
+    }
+    const std::size_t end = std::min(reportEnd(output, pos), before);
+    if (++reports <= kMaxReports) out += reportExcerpt(output.substr(pos, end - pos));
+    pos = end;
+  }
+  if (reports > kMaxReports)
+    out += "... (reports left out: " + std::to_string(reports - kMaxReports) + ")\n";
+  return out;
+}
+
 }  // namespace
 
 std::string abnormalEnd(const std::string& who, int waitStatus, const std::string& output,
@@ -66,15 +153,16 @@
     int sig = WTERMSIG(waitStatus);
     problem = who + " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
-  // Only the first marker found is reported.
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+  // Only the first marker found, in the order of the list, is named.
+  for (std::string_view marker : kReportMarkers)
     if (output.find(marker) != std::string::npos) {
       if (!problem.empty()) problem += "; ";
       problem += who + " printed a sanitizer report (\"" + std::string(marker) + "\")";
       break;
     }
   if (problem.empty()) return problem;
-  // The last lines are where a crash or a report shows; the whole of a long run would drown it.
+  // The last lines are where a crash shows; the whole of a long run would drown it. Reports from
+  // before them are added below.
   constexpr int kTail = 30;
   std::size_t start = output.size();
   // Stops at the 31st line feed from the end, counting a trailing one, so output ending in a line
@@ -88,7 +176,14 @@
   }
   // Skips the line feed found, so the tail begins at the start of a line.
   if (start > 0) ++start;
-  return problem + "; its last lines:\n" + output.substr(start);
+  problem += "; its last lines:\n" + output.substr(start);
+  // A child can run on for long after a report, and a long report can push its own beginning out
+  // of the tail. A report that starts inside the tail is not repeated.
+  if (std::string earlier = earlierReports(output, start); !earlier.empty()) {
+    if (problem.back() != '\n') problem += '\n';
+    problem += "its sanitizer reports from before those lines:\n" + earlier;
+  }
+  return problem;
 }
 
 std::string renderConfig(const GatewayConfig& c) {
@@ -132,7 +227,8 @@
 GatewayProcess::GatewayProcess(GatewayConfig cfg) : cfg_(std::move(cfg)) {
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
   char tmpl[] = "/tmp/ostrel-gw-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = tmpl;
   // The daemon drops root to "daemon": it must reach its state directory.
   ::chmod(dir_.c_str(), 0755);
@@ -229,16 +325,24 @@
   argv.push_back(nullptr);
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The line the child prints when execve fails. The child only adds the error number and a line
+  // feed, and the room for them is reserved here so that it does not allocate after fork.
+  std::string execError =
+      "cannot run " + (args.empty() ? std::string("an empty command") : args[0]) + ": errno ";
+  execError.reserve(execError.size() + 16);
 
   int fds[2];
   // O_CLOEXEC keeps both ends out of programs exec'd later. The copies dup2 makes on stdout and
   // stderr lose the flag, so only those stay open in the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first: close may overwrite errno.
+    const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(err, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
     // stdin comes from /dev/null, and stdout and stderr share the pipe, so both interleave into
@@ -248,6 +352,15 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. strerror may allocate or take a lock that another thread
+    // held at the fork, so the line gives the bare number.
+    const int err = errno;
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+    execError.append(digits, static_cast<std::size_t>(end - digits));
+    execError += '\n';
+    while (::write(STDERR_FILENO, execError.data(), execError.size()) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -311,8 +424,10 @@
     }
     return false;
   };
-  // The predicate runs first, so a line already present returns at once.
-  cv_.wait_for(lk, timeout, match);
+  // The predicate runs first, so a line already present returns at once. Once the reader has
+  // finished no further line can come, so the wait ends then instead of at the time-out. match
+  // goes first because the last line and readerDone_ may be seen in the same wakeup.
+  cv_.wait_for(lk, timeout, [&] { return match() || readerDone_; });
   return found;
 }
 
